On a file system without hard links (FAT, exFAT, some network and FUSE mounts), CommitStagedFiles cannot replace a file that already exists, and DurableFileWriter::CommitNew cannot create one. Both depend on link(), so they fail, usually as a permission refusal, although the drive is writable.

Both should work there with the promises they make elsewhere: the old file stays whole until it is replaced and can be put back, and a name already taken is never overwritten. Needing room for a copy of each old file is acceptable on such drives. Where hard links exist, results stay as they are, refusals included.

Two routines here depend on hard links. Commit gives each existing target a second name ending in .OLD through link() before it renames the staged file over the target, so that a failure can take the step back. CommitNew publishes its finished temporary file through link(), because link() fails when the name exists. Neither has another way when the file system offers no hard links.

On Linux, link() on FAT or exFAT fails with EPERM, since those file systems implement no such operation. Some network and FUSE mounts answer EOPNOTSUPP or ENOSYS instead. Commit passes that errno to DurableErrno with "replace" and breaks out of the loop; CommitNew passes it to Fail with "create". EPERM becomes PermissionDenied, so the operator is sent to look at permissions on a drive where plain renames work perfectly well.

For CommitNew the replacement is straightforward. SharedFile.h already declares RenameNoReplace, which renames unless something exists under the new name, and that is exactly the property link() is used for. I try link() first and turn to RenameNoReplace only for the three errno values above. The step becomes a small helper, PublishNew, which returns an errno like the other helpers in this file.

RenameNoReplace returns result numbers, whereas lastErrno_ and AlreadyExists() work with errno values, so PublishNew has to translate. kResultFileExists must become EEXIST, otherwise a caller that loses the race for a name would no longer see AlreadyExists() as true. kResultDiskFull becomes ENOSPC. For any other failure I return the link's own errno, because the file system has then refused both ways and the first refusal is as good an answer as the second.

Commit needs more thought. The cheapest substitute would be to rename the old target aside and then rename the staged file in. That leaves a moment in which the target's name does not exist, and the rule of this module is that whoever reads the name sees the old file or the new one whole. A process killed in that moment without a mark would leave no file under the name at all. So I copy the old file to the .OLD name instead, and the target stays in place until the rename replaces it.

An EPERM from link() does not prove that hard links are missing. Linux also gives it for a folder, for an immutable file, and, with protected hard links enabled, for some files of another user. Those commits are refused today and should still be refused. I therefore probe: when linking the target fails with one of the three values, I try to link the staged file, which this program normally wrote itself, to a fresh name beside the target. If that works, the refusal concerned the target alone, so I remove the probe and return the original errno. If the staged file is missing, the probe fails with ENOENT, which also keeps the original errno.

The copy can reuse DurableFileWriter. Begin makes a temporary file beside the target, Append writes the pieces, Stage syncs and closes it, and the destructor removes it if I return early. Only after Stage succeeds does the copy get its .OLD name. The order matters: a process killed halfway through copying leaves a .TMP file, which is the kind of leftover RemoveLeftoverTemps deals with by default, and never half a file under a name that promises the old one. The sync matters as well, because an unsynced copy put back just before a power cut could come back empty.

Take a target clients.dat of 150,000 bytes with mode 0640 on a FAT drive, in process 4711, with the counter at 3. At present, link() to clients.dat.4711-3.OLD fails with EPERM, failed is set and the loop stops before Rename. With the new lines, the probe under clients.dat.4711-4.TMP fails with EPERM too, so CopyOld reads 65,536, 65,536 and 18,928 bytes into clients.dat.4711-5.TMP, syncs it and renames it to clients.dat.4711-3.OLD. KeepOld returns 0 and the staged file goes over clients.dat.

Take CommitNew on the same drive. At present link() fails, lastErrno_ is EPERM and AlreadyExists() is false even though the name is free. With the new lines RenameNoReplace returns 0 and the file is in place. If another station takes the name first, the result is 80, kResultFileExists, which PublishNew turns into EEXIST; the other station's file stays and AlreadyExists() is true. The unlink of the temporary name that follows finds nothing after a successful rename, which is harmless.

A copy is not identical to a link. The file that is put back after a failed commit is a new file owned by the running user. I carry over the permission bits and the two times as far as the file system accepts them, and I set the mode before any byte is written. A write made to the target by someone else between the copy and the rename would be missing from the kept file; callers probably hold their targets during a commit, but that still has to be checked.

The copy also needs space and read permission. If the drive fills up, Append or Stage fails, the temporary file goes, and Commit reports ENOSPC for that target before its rename has happened. The targets renamed earlier then go through the existing put-back, which should need no change, since it probably relies only on the kept name. I keep each copy right before its rename instead of copying the whole set first, so the order of steps and the existing kill point stay where they are.

Kept files now may be full copies, so leaving one behind costs real space. The removal is written out three times in Commit: after a failed rename, after a marked commit and after an unmarked one. I move Done out of the function and give it one DropKept that all three use. The EINTR loop around read() moves into ReadNext, which the mark's reader shares with the copy. That loop behaves as before, because it still retries EINTR and returns every other error with errno set.

The rename from .TMP to .OLD calls ::rename directly and not the hooked Rename. The rename hook is there so that tests can make a commit's own renames fail, and an extra hooked call would shift any test that counts them. RenameNoReplace does not pass through the hook either, which matches CommitNew today, since its link() is not hooked.

Tests need a file system without hard links, or a child process in which link() fails with EPERM, for instance through a seccomp filter. They should check that a commit over an existing target succeeds and leaves no .OLD or .TMP file, and that a failing second rename brings the first target back with its bytes, mode and modification time. They should also check that CommitNew creates a free name and reports AlreadyExists() for a taken one. On an ordinary file system, a folder as target must still give PermissionDenied, with no probe left beside it.

@@ -62,6 +62,30 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// True for what link() answers on a file system that has no hard links (FAT, exFAT, some network
+// and FUSE ones). EPERM may also refuse one file where there are hard links (NoLinksBeside tells).
+bool MayLackLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Puts the whole file `staged` under the name `target` unless something has that name: 0 or an
+// errno, EEXIST when the name is taken. The name `staged` may be left beside it.
+int PublishNew(const std::string& staged, const std::string& target) {
+    if (::link(staged.c_str(), target.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    if (!MayLackLinks(err))
+        return err;
+    // No hard links here: a rename that never replaces keeps the same promise.
+    const int result = RenameNoReplace(staged, target);
+    if (result == kResultOk)
+        return 0;
+    if (result == kResultFileExists)
+        return EEXIST;
+    // Refused both ways: the link's refusal is told, unless the disk is full.
+    return result == kResultDiskFull ? ENOSPC : err;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -78,6 +102,16 @@
 std::string NameBeside(const std::string& path, std::string_view suffix) {
     static std::atomic<unsigned> counter{0};
     return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(suffix);
+}
+
+// Reads the next bytes of the file open as `fd`, `len` at most: how many (0 at its end), or -1 with
+// errno set.
+ssize_t ReadNext(int fd, char* buf, size_t len) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, len);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // The one sync of a file's bytes (its size included): 0 or an errno.
@@ -492,9 +526,10 @@
     Status s = Stage(&staged);
     if (!s.ok())
         return s;
-    // link() publishes the whole file under its name, and fails when the name exists.
-    if (::link(staged.c_str(), path_.c_str()) != 0)
-        s = Fail(errno, path_, "create");
+    // The whole file appears under its name at once; a name that exists is left as it is.
+    if (const int err = PublishNew(staged, path_); err != 0)
+        s = Fail(err, path_, "create");
+    // Gone already when it was renamed into place.
     ::unlink(staged.c_str());
     if (s.ok())
         s = SyncFolder(FolderOf(path_));
@@ -614,6 +649,8 @@
 
 // A commit mark is tiny: a few lines of two names.
 constexpr size_t kMaxMarkBytes = 64 * 1024;
+// The pieces in which an old file is copied where it cannot be linked.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 // The name of `path` inside `folder` when `path` lies directly in it and the name can stand on a
 // line of a mark; empty when not.
@@ -632,6 +669,78 @@
     if (::unlink(mark.c_str()) != 0 && errno != ENOENT)
         return DurableErrno(errno, mark, "remove");
     return SyncFolder(FolderOf(mark));
+}
+
+// What each done step of a commit changed, so that a failure can take it back.
+struct Done {
+    const StagedFile* file;
+    std::string kept; // the old target under its second name (a link or a copy); empty: there was none
+};
+
+// Removes the old file kept for a step, when there was one.
+void DropKept(const Done& d) {
+    if (!d.kept.empty())
+        ::unlink(d.kept.c_str());
+}
+
+// True when the file system of `path` has no hard links: not even `own`, a file this program
+// wrote, can have a second name beside `path`.
+bool NoLinksBeside(const std::string& path, const std::string& own) {
+    const std::string probe = NameBeside(path, ".TMP");
+    if (::link(own.c_str(), probe.c_str()) != 0)
+        return MayLackLinks(errno);
+    ::unlink(probe.c_str());
+    return false;
+}
+
+// Copies the old file `target` to the name `kept` beside it, with its mode and times as far as the
+// file system takes them: 0 or an errno, and then nothing of the copy stays. The copy is whole and
+// synced before it gets that name: a program killed meanwhile leaves a temporary file, never half
+// an old one.
+int CopyOld(const std::string& target, const std::string& kept) {
+    FileHandle old(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (!old.valid() || ::fstat(old.fd(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EPERM; // as link() refuses a folder
+    DurableFileWriter copy;
+    if (!copy.Begin(target).ok())
+        return copy.lastErrno();
+    (void)::fchmod(copy.fd(), st.st_mode & 0777);
+    std::vector<char> buf(kCopyBytes);
+    for (;;) {
+        const ssize_t n = ReadNext(old.fd(), buf.data(), buf.size());
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (!copy.Append(std::string_view(buf.data(), static_cast<size_t>(n))).ok())
+            return copy.lastErrno();
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(copy.fd(), times);
+    std::string staged;
+    if (!copy.Stage(&staged).ok())
+        return copy.lastErrno();
+    if (::rename(staged.c_str(), kept.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(staged.c_str());
+        return err;
+    }
+    return 0;
+}
+
+// Keeps the old file of `f`'s target under the second name `kept`: a hard link, or a copy where the
+// file system has none. The target stands meanwhile. 0 or an errno.
+int KeepOld(const StagedFile& f, const std::string& kept) {
+    if (::link(f.target.c_str(), kept.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // A refusal of this one file stays a refusal.
+    if (!MayLackLinks(err) || !NoLinksBeside(f.target, f.staged))
+        return err;
+    return CopyOld(f.target, kept);
 }
 
 Status Commit(const std::vector<StagedFile>& files, const std::string* mark) {
@@ -652,11 +761,6 @@
             return s;
         }
     }
-    // What each done step changed, so that a failure can take it back.
-    struct Done {
-        const StagedFile* file;
-        std::string kept; // the old target under its second name; empty: there was none
-    };
     std::vector<Done> done;
     done.reserve(files.size());
     std::set<std::string> folders;
@@ -666,14 +770,13 @@
         if (Exists(f.target)) {
             // A second name for the old file: it stays whole under that name until the commit ends.
             d.kept = NameBeside(f.target, ".OLD");
-            if (::link(f.target.c_str(), d.kept.c_str()) != 0) {
-                failed = DurableErrno(errno, f.target, "replace");
+            if (const int err = KeepOld(f, d.kept); err != 0) {
+                failed = DurableErrno(err, f.target, "replace");
                 break;
             }
         }
         if (const int err = Rename(f.staged, f.target); err != 0) {
-            if (!d.kept.empty())
-                ::unlink(d.kept.c_str());
+            DropKept(d);
             failed = DurableErrno(err, f.target, "replace");
             break;
         }
@@ -713,13 +816,11 @@
             if (Status s = SyncFolder(folder); !s.ok())
                 return s;
         for (const Done& d : done)
-            if (!d.kept.empty())
-                ::unlink(d.kept.c_str());
+            DropKept(d);
         return RemoveMark(*mark);
     } else {
         for (const Done& d : done)
-            if (!d.kept.empty())
-                ::unlink(d.kept.c_str());
+            DropKept(d);
     }
     for (const std::string& folder : folders)
         if (Status s = SyncFolder(folder); !s.ok() && failed.ok())
@@ -773,9 +874,7 @@
     if (!damaged) {
         char buf[4096];
         for (;;) {
-            const ssize_t n = ::read(f.fd(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadNext(f.fd(), buf, sizeof buf);
             if (n < 0)
                 return DurableErrno(errno, mark, "read");
             if (n == 0)
